The tests of the polar-axis correlation leave two parts of its behaviour open. Between the cells of the rotation grid, the slope is held only against differences of the line's own values, so a line that is wrong there but consistent with itself would pass. The search for the best turn is tried only with windows that contain the true best turn, so a search that ignored its window would pass too. Please cover both: values and slopes at turns between cells should be held against independently turned signals, and a window that excludes the best turn should be respected. Existing checks stay.

The slope check compares `line.slope(a)` with `(line.at(a + h) - line.at(a - h)) / (2 * h)`. That proves the two functions agree with each other, and nothing more. The opening comment says the line is compared with the rotation grid cell for cell, and the grid has no values between its cells. If the line were wrong there, its slope would be wrong in the same way, and this check would still hold.

The search has a similar blind spot. The present case calls `bestTurnAboutPole` with `2 * kPi - angle + 0.1` as the centre and 0.35 as the tolerance. The right answer is `2 * kPi - angle`, which is 0.1 from the centre and therefore always inside the window. A search that ignored the tolerance and returned the overall best turn would give exactly the expected result. The header promises a turn within the tolerance of the centre, so that promise needs a window that leaves the peak out.

For values between cells I need a reference that is neither the grid nor the line itself. The value at a turn is the match of the first signal with the second signal turned by that amount. `turnedAboutThePole` already produces such a signal from the formula of `bumpy`, without touching any coefficients. So the line of the unturned pair, read at `angle`, must equal the line of the pair with the second signal already turned, read at 0, and the slopes must agree as well. Finer grids would be another reference, but each would still test only its own cells and would cost a full cubic grid.

The first signal must differ from the second in this test. If both were `bumpy`, the line would be symmetric about 0, and a turn taken the wrong way round would give the same value. The grid comparison already uses `bumpy` with its axes swapped as its second signal, so I give that function the name `tilted` and use it in both tests. The samples of the grid comparison stay the same.

Take `angle` 0.3 as an example. The cells are pi / 16 apart, about 0.196, so 0.3 lies between the cells at about 0.196 and 0.393. The new check reads `line.at(0.3)` and compares it with `turned.at(0)`, where the second signal was sampled after a turn by 0.3. A line that was right only at the cells would fail there. The two sides come from separately sampled and transformed signals, so I allow 1e-9 of the line's largest sampled magnitude, which leaves room for rounding in both transforms.

For the window I place the centre 0.6 from the best turn and allow a tolerance of 0.3. With `bumpy` matched against its own turned copy, the line is an autocorrelation. The polynomial holds only orders 0, 1 and 2 about the pole, and each order contributes a cosine with a coefficient that is not negative. The value therefore falls steadily from the peak up to at least a quarter turn away. Inside a window that spans distances 0.3 to 0.9 from the peak, the largest value lies at the edge nearest the peak, so the expected answer is exact.

With `angle` 2.0 and the centre on the upper side, the peak is at about 4.283, the centre at 4.883 and the window runs from 4.583 to 5.183. The best cell inside is at about 4.712, and its lower neighbour at about 4.516 lies outside. The search should therefore stop at 4.583. A search that ignored the window would return 4.283, which the present check accepts as correct; the new check sees a difference of 0.3 against a bound of 1e-6.

I test both sides of the peak, because a limit applied at only one end would otherwise go unnoticed. I also include `angle` 0.45: on its upper side the window runs from -0.15 to 0.45, so it crosses zero and shows whether the distance is really circular. The comparison uses `std::remainder`, as the present check does, so it does not matter which full turn the result is expressed in. None of the chosen edges falls on a cell, so rounding cannot decide whether a cell belongs to the window.

The search prints its result, so the window test captures standard output and discards it; the wording is already checked in the case before it. The opening comment lists what the tests cover, so it has to mention the values between cells and the window. Everything relies on behaviour the header documents, and no production code has to change.

@@ -1,6 +1,6 @@
 // The correlation over turns about the polar axis alone: the line of the
-// rotation grid it replaces, cell for cell, and a turn recovered between the
-// grid's cells.
+// rotation grid it replaces, cell for cell, its values and slopes between the
+// cells, a turn recovered there, and the search held to its window.
 
 #include <gtest/gtest.h>
 
@@ -35,12 +35,15 @@
       [&](const Point& p) { return bumpy(Point(c * p.x + s * p.y, -s * p.x + c * p.y, p.z)); });
 }
 
+// bumpy with its axes swapped: unlike bumpy under any turn about the pole.
+double tilted(const Point& p) { return bumpy(Point(p.y, -p.z, p.x)); }
+
 TEST(AlphaCorrelation, EqualsTheRotationGridsLineOfTurnsAboutThePole) {
   const int bw = 8, N = 32;
   const Grid grid{bw};
   auto cc = quietEngine(bw, N);
   std::vector<double> fs = grid.sample(bumpy);
-  std::vector<double> gs = grid.sample([](const Point& p) { return bumpy(Point(p.y, -p.z, p.x)); });
+  std::vector<double> gs = grid.sample(tilted);
   FST f(fs.data(), bw, true), g(gs.data(), bw, true);
   const std::unique_ptr<DoubleArray3D> c = cc->general_correlate(&f, &g, false);
   FST f2(fs.data(), bw, true), g2(gs.data(), bw, true);
@@ -53,6 +56,26 @@
   const double h = 1e-6;
   for (double a : {0.1, 1.7, 4.0})
     EXPECT_NEAR(line.slope(a), (line.at(a + h) - line.at(a - h)) / (2 * h), 1e-6 * scale) << a;
+}
+
+// Between the cells the grid has no value to compare with. There the line at a
+// turn must equal the unturned line of the second signal already turned by it.
+TEST(AlphaCorrelation, ATurnOnTheLineIsATurnOfTheSecondSignal) {
+  const int bw = 8, N = 32;
+  const Grid grid{bw};
+  auto cc = quietEngine(bw, N);
+  std::vector<double> fs = grid.sample(tilted), gs = grid.sample(bumpy);
+  FST f(fs.data(), bw, true), g(gs.data(), bw, true);
+  const AlphaCorrelation line(*cc, &f, &g);
+  double scale = 0;
+  for (int i = 0; i < N; ++i) scale = std::fmax(scale, std::fabs(line.at(2 * kPi * i / N)));
+  for (double angle : {0.05, 0.3, 1.0, 5.9}) {
+    std::vector<double> ts = turnedAboutThePole(grid, angle);
+    FST f2(fs.data(), bw, true), t(ts.data(), bw, true);
+    const AlphaCorrelation turned(*cc, &f2, &t);
+    EXPECT_NEAR(line.at(angle), turned.at(0), 1e-9 * scale) << angle;
+    EXPECT_NEAR(line.slope(angle), turned.slope(0), 1e-9 * scale) << angle;
+  }
 }
 
 // A signal turned about the pole by angles between the grid's cells (steps of
@@ -74,6 +97,25 @@
   }
 }
 
+// The match falls steadily on both sides of the best turn, so a window that
+// leaves the best turn out is left at the edge nearest to it.
+TEST(AlphaCorrelation, TheBestTurnStopsAtTheEdgeOfTheWindow) {
+  const int bw = 8, N = 32;
+  const Grid grid{bw};
+  auto cc = quietEngine(bw, N);
+  for (double angle : {0.45, 2.0})
+    for (double side : {-1.0, 1.0}) {
+      SCOPED_TRACE(testing::Message() << angle << ", side " << side);
+      std::vector<double> fs = grid.sample(bumpy), gs = turnedAboutThePole(grid, angle);
+      FST f(fs.data(), bw, true), g(gs.data(), bw, true);
+      const double a0 = 2 * kPi - angle + side * 0.6, tol = 0.3;
+      testing::internal::CaptureStdout();
+      const double found = bestTurnAboutPole(*cc, &f, &g, a0, tol);
+      testing::internal::GetCapturedStdout();
+      EXPECT_NEAR(std::remainder(found - (a0 - side * tol), 2 * kPi), 0.0, 1e-6);
+    }
+}
+
 }  // namespace
 
 }  // namespace alphaCorrelationTest
